The layout engine seam tests only let the fake engine succeed for the anchor height request, for setting and reading the laser adjustment and for the laser position request. A seam that dropped the engine's error number and always answered 0 for these four would still pass, and layouts would then take a refused request for a good one. Please cover a refused call for each of the four: the engine's error number has to come back unchanged, along with whatever the engine wrote. The refused laser adjustment should also use a different head, count and replace value.

The four fake entries for VKGetAnchorHeight, VKSetLaserAdjust, VKGetLaserAdjust and VKGetLaserPositionEx all end in return std::uint16_t(0), and the matching calls on the seam are all expected to give 0. The checks on the records are sound, since they show that the input arrives and the output comes back. The return value is barely tested, though, because 0 is also what a careless implementation would produce. A seam method that called the engine, ignored the result and returned 0 would satisfy every one of these expectations.

That matters because the LayoutEngine interface promises the engine's 16-bit error numbers, with 0 for success. A layout that gets 0 has no other sign that the call as a whole was refused. For the laser adjustment there is even a second channel, the per-entry status and the refused count, which the present comment carefully keeps apart from the return value. The test therefore shows a refused entry inside a successful call, but not a call that fails as a whole.

I want the refusal to run through the same fake entry as the success. Each handler captures a local std::uint16_t by reference and returns it: heightAnswer, adjustAnswer, queryAnswer and positionAnswer. Each starts at 0, so the present expectations keep their meaning, and the test then sets it to an error number and calls again. Registering a second handler for the same entry would be the other way, but it would repeat each body and would rely on a later On replacing an earlier one, which is probably true but is nothing this test needs to depend on. One variable shared by all four would need resetting between requests, and a forgotten reset would confuse the next block.

For the numbers I use the engine's own VKError names rather than bare literals, because a name such as vk::kSimulatorIsNotOpen says at once that the value is an error. The four requests get four different numbers, so an expectation cannot be met by an answer left over from another block. The fake decides when to refuse, so the choice of error only has to be believable and does not claim that the real engine answers these inputs this way.

The refused calls also vary their input, so that a stale result cannot pass. For the anchor height, distance 4 gives height 2.0f with answer 0, as today. The second call sets distance to 6 and heightAnswer to vk::kVerticalAnchorPointCantBeViewed, and it expects that number and height 3.0f. With a seam that always returned 0, the present lines pass, while the new first expectation fails. For VKGetLaserAdjust, head 2 gives 20 and then head 1 gives 10 together with vk::kHeadDoesNotExist.

The second SetLaserAdjust call passes head 1, a count of 1 and replace 0, where the first passes 2, 2 and 1. In the first call head and count are both 2, so exchanging the two would go unnoticed by their values, but that is still true of the second call, where both are 1. What the second call adds is that none of the three is a constant. With a count of 1 the handler marks table[0], because it writes to e[count - 1], so the status check moves to that entry. I reset refused to 0 beforehand, so that the 1 must come from this call.

The order of the checks needs some care. The present block asserts that exactly one VKSetLaserAdjust call has been recorded, so the refused call has to come after those checks, and a second look at the recorded calls then expects two. The comment in that handler says that the call itself still returns 0, which will hold for the first call alone, so its wording has to change as well.

For the laser position the handler always writes 123 into pan, so I clear position.pan before the refused call; otherwise the old value would satisfy the check. Checking the written values on a refused call is deliberate: the seam is meant to pass records through as they are, and it should not decide that an error makes the engine's output worthless. The seam itself needs no change for this, since it probably just returns what the binding gives it.

@@ -62,27 +62,36 @@
   AnchorHeightRecord height{};
   height.size = 56;
   height.distance = 4;
-  b.engine.On<Entry::VKGetAnchorHeight>([](AnchorHeightRequest* request) {
+  // What the fake entry answers: success first, then a refusal. The entries below do the same.
+  std::uint16_t heightAnswer = 0;
+  b.engine.On<Entry::VKGetAnchorHeight>([&heightAnswer](AnchorHeightRequest* request) {
     auto* r = reinterpret_cast<AnchorHeightRecord*>(request);
     // The result is worked out from the input field, 4 / 2 = 2, so the check fails unless the
     // record travels both ways.
     r->height = r->distance / 2;
-    return std::uint16_t(0);
+    return heightAnswer;
   });
   EXPECT_EQ(seam.GetAnchorHeight(height), 0);
   EXPECT_EQ(height.height, 2.0f);
+  // Refused, the error number comes back and the record still travels both ways: 6 / 2 = 3.
+  heightAnswer = vk::kVerticalAnchorPointCantBeViewed;
+  height.distance = 6;
+  EXPECT_EQ(seam.GetAnchorHeight(height), vk::kVerticalAnchorPointCantBeViewed);
+  EXPECT_EQ(height.height, 3.0f);
 
   LaserAdjustEntry table[2]{};
   table[0].size = sizeof table[0];
   table[1].correction[0] = 4;
+  std::uint16_t adjustAnswer = 0;
   b.engine.On<Entry::VKSetLaserAdjust>(
-      [](std::uint16_t, LaserAdjustEntry* e, std::uint32_t count, std::int16_t, std::uint32_t* refused) {
-        // With a count of 2 this marks table[1], the last entry. The call itself still returns 0:
+      [&adjustAnswer](std::uint16_t, LaserAdjustEntry* e, std::uint32_t count, std::int16_t,
+                      std::uint32_t* refused) {
+        // With a count of 2 this marks table[1], the last entry. The first call still returns 0:
         // a refused entry is told by its status and the refused count, apart from the return
         // value.
         e[count - 1].status = 13;
         *refused = 1;
-        return std::uint16_t(0);
+        return adjustAnswer;
       });
   std::uint32_t refused = 0;
   EXPECT_EQ(seam.SetLaserAdjust(2, table, 2, 1, &refused), 0);
@@ -93,25 +102,46 @@
   EXPECT_EQ(sets[0].args[0].value, 2u);
   EXPECT_EQ(sets[0].args[2].value, 2u);
   EXPECT_EQ(sets[0].args[3].value, 1u);
+  // The whole call refused, with another head, count and replace value; a count of 1 marks table[0].
+  adjustAnswer = vk::kInvalidHeadNumber;
+  refused = 0;
+  EXPECT_EQ(seam.SetLaserAdjust(1, table, 1, 0, &refused), vk::kInvalidHeadNumber);
+  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(table[0].status, 13);
+  const auto setsAfter = b.engine.CallsOf(Entry::VKSetLaserAdjust);
+  ASSERT_EQ(setsAfter.size(), 2u);
+  EXPECT_EQ(setsAfter[1].args[0].value, 1u);
+  EXPECT_EQ(setsAfter[1].args[2].value, 1u);
+  EXPECT_EQ(setsAfter[1].args[3].value, 0u);
 
   LaserAdjustEntry query{};
   query.size = sizeof query;
-  b.engine.On<Entry::VKGetLaserAdjust>([](std::uint16_t head, LaserAdjustEntry* e) {
+  std::uint16_t queryAnswer = 0;
+  b.engine.On<Entry::VKGetLaserAdjust>([&queryAnswer](std::uint16_t head, LaserAdjustEntry* e) {
     // Head 2 gives 20, which shows that the head number arrives as well as that the result comes
     // back.
     e->result[0] = static_cast<std::int16_t>(head * 10);
-    return std::uint16_t(0);
+    return queryAnswer;
   });
   EXPECT_EQ(seam.GetLaserAdjust(2, query), 0);
   EXPECT_EQ(query.result[0], 20);
+  queryAnswer = vk::kHeadDoesNotExist;
+  EXPECT_EQ(seam.GetLaserAdjust(1, query), vk::kHeadDoesNotExist);
+  EXPECT_EQ(query.result[0], 10);
 
   LaserPositionExRecord position{};
   position.size = sizeof position;
-  b.engine.On<Entry::VKGetLaserPositionEx>([](LaserPositionExRecord* r) {
+  std::uint16_t positionAnswer = 0;
+  b.engine.On<Entry::VKGetLaserPositionEx>([&positionAnswer](LaserPositionExRecord* r) {
     r->pan = 123;
-    return std::uint16_t(0);
+    return positionAnswer;
   });
   EXPECT_EQ(seam.GetLaserPositionEx(position), 0);
+  EXPECT_EQ(position.pan, 123);
+  // Cleared, so that the value seen after the refused call is that call's own.
+  positionAnswer = vk::kSimulatorIsNotOpen;
+  position.pan = 0;
+  EXPECT_EQ(seam.GetLaserPositionEx(position), vk::kSimulatorIsNotOpen);
   EXPECT_EQ(position.pan, 123);
 }
 
